On a screen with a scale factor above 1, such as a 200% display, the zoomed-out result view looks coarse. At zooms below one half, the averaged picture has only as many pixels as the view has logical units, so every averaged pixel is stretched into a block of screen pixels. The fine strokes of a runeprint are lost, although the screen could show them. The view should use the screen's full resolution at these zooms, and adapt when its window moves to a screen with another scale factor. At a scale factor of 1, nothing should look different.

Below `ZoomRules::reducedBelow`, which is 0.5, `paintEvent` does not sample the pixmap directly. It draws from the image that `reduced` returns, and it requests that image at `shown.size()`. That size is in the widget's logical units, whereas the painter fills physical pixels. The two only agree when the device pixel ratio is 1. At any higher ratio the reduction has too few pixels, and `drawImage` has to enlarge it. No smoothing hint is set in that branch, so the enlargement gives visible blocks.

Take a picture of 6000 by 4000 pixels at zoom 1/6 on a screen with ratio 2. The view shows it at 1000 by 667 units, and the present code makes a reduction of exactly 1000 by 667 pixels. The screen area is 2000 by 1334 pixels, so each averaged pixel becomes a 2 by 2 block. If the logical size is multiplied by the ratio first, the reduction is 2000 by 1334 pixels and lands one to one on the screen.

The threshold has the same confusion of units. It exists because sampling skips pixels when the picture is shrunk too far, and what counts there is the shrinking on the screen. At zoom 1/3 and ratio 2, a picture pixel covers 2/3 of a screen pixel, so blended sampling still takes in every pixel. Today that case goes through a 2000 by 1333 reduction that is stretched to twice its size. Comparing `zoomFactor * devicePixelRatioF()` with the threshold sends it to the pixmap branch, where `zoomFactor < 1` already turns blending on.

I considered scaling only the requested size and leaving the threshold on the logical zoom. That would also be sharp, but at zoom 1/3 and ratio 3 the reduction would be as large as the picture, and this widget is meant to avoid a second full copy of a very large picture. With the threshold in screen terms, a reduction is made only when it has less than about half the picture's pixels along each side. Merely smoothing the stretched reduction is no answer either, because it would trade blocks for blur and recover no detail.

Fractional ratios need some care. At ratio 1.25, a view of 1000 by 667 units covers 1250 by 833.75 screen pixels, and the reduction is rounded to 1250 by 834. The source rectangle can therefore no longer be `inView` itself. `ZoomRules::sourceRect` maps a part of the view to an image of another size, so I can pass it the reduction's size. I also enable `SmoothPixmapTransform` in that branch, so that the small mismatch does not drop or double a row. A ratio below 1 could round a very thin picture to zero pixels, so the size is kept to at least one pixel per side.

At ratio 1 the requested size equals `shown.size()`, the threshold comparison is the same as before, and the source rectangle should come out equal to `inView`. With source and target of equal size there is nothing to interpolate, so the smoothing hint should not alter the pixels.

The ratio can change without a call to `setZoom`, when the window moves to another screen. `reduced` compares the size of the image it holds with the requested one, so a new ratio leads to a new reduction at the next paint. On a screen with a lower ratio it can start from the larger reduction it already has, just as it does when zooming further out. The move may also take the view over the threshold, as at zoom 1/3 from ratio 1 to ratio 2. `paintEvent` therefore drops the reduction whenever it samples the pixmap directly. `setZoom` still drops it early, by the same screen-based comparison.

The logical size of the view must not change, because the scroll position is worked out from it. `setZoom` still resizes to `sizeHint()`, and the callers keep passing the same zoom. I leave the `zoomFactor < 1` choice between blended and sharp drawing alone, since it concerns the zoom the user picked and not the missing resolution.

A test should run with a scale factor of 2 and grab the view at zoom 1/6, with a picture whose detail differs between neighbouring screen pixels. The grab should show that detail instead of uniform 2 by 2 blocks. A second case at zoom 1/4 and ratio 2 gives exactly 0.5, which is not below the threshold, so it should be painted from the pixmap. A third case at ratio 1 should pin the present output.

@@ -6,6 +6,23 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
+
+namespace {
+
+// The zoom in the pixels of the screen that the view is on: with a scale factor of 2, a picture
+// at zoom 1/3 takes 2/3 of a screen pixel for each of its own.
+double screenZoom(const QWidget &view, double zoom)
+{
+    return zoom * view.devicePixelRatioF();
+}
+
+// The number of screen pixels that `size` of the view covers, rounded; at least one each way.
+QSize screenSize(const QWidget &view, const QSize &size)
+{
+    return (QSizeF(size) * view.devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 ResultView::ResultView(QWidget *parent) : QLabel(parent)
 {
@@ -16,7 +33,7 @@
 void ResultView::setZoom(double zoom)
 {
     zoomFactor = zoom;
-    if (zoom >= ZoomRules::reducedBelow)
+    if (screenZoom(*this, zoom) >= ZoomRules::reducedBelow)
         reduction = QImage();
     updateGeometry();
     resize(sizeHint());
@@ -52,10 +69,18 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect inView = target.translated(-shown.topLeft());
-    if (zoomFactor < ZoomRules::reducedBelow) {
-        painter.drawImage(target, reduced(picture, shown.size()), inView);
+    // Whether sampling skips pixels depends on the screen's pixels, not on the view's units.
+    if (screenZoom(*this, zoomFactor) < ZoomRules::reducedBelow) {
+        const QImage &image = reduced(picture, screenSize(*this, shown.size()));
+        // With a fractional scale factor the rounded reduction does not quite match the screen's
+        // pixels; blended, no row of it is dropped or doubled.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRectF(target), image,
+                          ZoomRules::sourceRect(inView, shown.size(), image.size()));
         return;
     }
+    // A move to another screen can end the need for the reduction without a new zoom.
+    reduction = QImage();
     // Zoomed out, neighbouring pixels are blended instead of some dropped; zoomed in, each pixel
     // stays a sharp square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoomFactor < 1);
@@ -63,11 +88,13 @@
                        ZoomRules::sourceRect(inView, shown.size(), picture.size()));
 }
 
+// `shown` is in screen pixels, so a screen with another scale factor gets a reduction of its own.
 const QImage &ResultView::reduced(const QPixmap &picture, const QSize &shown)
 {
     if (reducedFrom == picture.cacheKey() && reduction.size() == shown)
         return reduction;
-    // Further out, the reduction at hand averages whole areas as well, and is far smaller.
+    // Further out, or on a screen with a lower scale factor, the reduction at hand averages whole
+    // areas as well, and is far smaller than the picture.
     const bool further = reducedFrom == picture.cacheKey() && reduction.width() >= shown.width() &&
                          reduction.height() >= shown.height();
     const QImage start = further ? reduction : picture.toImage();
